The still screen clip's picture timing is written down twice: once in the ffmpeg filter that makes the clip, and again as bare numbers in stillScreenPictureAt, which tests use to work out the expected picture. If only one is changed, tests compare against a picture the clip does not show. The four clip definitions also each repeat the frame rate and H.264 settings, and the clips with sound repeat their duration for every input. Please state each of these facts once per clip or once for all clips. The media and the results of every function must stay as they are.

The clip functions pass make() literal ffmpeg argument lists. Between them they write rate=25 four times, and the libx264, ultrafast and yuv420p settings four times. sequenceClip also gives duration=3 once for its pictures and once for each of its two sine inputs, and stillScreenClip gives duration=4 for its pictures and again for its tone. Nothing ties these copies together, so a change to a clip has to find each copy by eye.

The more serious repetition is in the still screen clip. Its select expression keeps a picture when t is below 1, when t is at least 3, or when the picture number n is a multiple of 5. stillScreenPictureAt states the same schedule as arithmetic: the step is 200 from 1000 up to but not including 3000, and 40 elsewhere. The value 200 is really five pictures at 25 a second, but the code does not say so. The two functions agree today only because somebody worked the numbers out twice.

A mismatch here would be confusing to debug. AVFrameProviderTest computes its expected luma as 60.0 times stillScreenPictureAt(atMs) divided by 1000.0, so a wrong answer from that function looks like a frame provider showing the wrong picture. The person reading the failure would start in the provider, although the fault would lie in the fixture.

I therefore want the schedule to exist as named values that both the filter and the arithmetic read. kPictureRate is 25, kStillFromSecond is 1, kStillUntilSecond is 3 and kStillKeepOneIn is 5. The filter text is filled in from them with QString::arg, and stillScreenPictureAt derives its 40 ms picture spacing as 1000 / kPictureRate and its longer step by multiplying that spacing by kStillKeepOneIn.

Two inputs show that the results stay the same. For 1750, the present code picks step 200 and returns 1600. The new code finds 1750 between 1000 and 3000, multiplies 40 by 5 to get 200, and also returns 1600. For 3000, the upper comparison is strict in both versions, so the step is 40 and the answer is 3000.

The difference appears when the clip is altered. Suppose the still part should end at 2 s. Today, changing only the gte(t\\,3) term makes a clip whose picture at 2500 ms is the one from 2480 ms, while stillScreenPictureAt(2500) still answers 2400. With the shared constant set to 2, the filter changes and the function picks step 40, so it returns 2480 and matches the clip.

Rounding down to a multiple of the step is not correct for arbitrary values, and named constants invite people to try others. If one picture in 7 were kept, the step would be 280 ms, and 1040 would round down to 840, although the clip would still be showing its 960 ms picture from the fast first second. I add a static_assert that the still part begins on a kept picture and that the picture spacing is a whole number of milliseconds. The assertion is a little stricter than necessary, since some other combinations would happen to round correctly, but it is easy to understand and the present values satisfy it.

For the argument lists I prefer a few small functions that return QStringList over a structure describing a whole clip. The clips differ in ways that such a structure would have to absorb: one merges two tones with a filter graph, one needs a variable frame rate and -shortest, and two have no sound. Lists joined with + keep each function readable as an ffmpeg command, and make() already joins lists that way. lavfiInput covers the repeated -f lavfi -i group, testPictures and tone build on it, and h264Video holds the encoder settings.

Durations belong to the individual clips, so they do not become file-wide constants. Inside sequenceClip and stillScreenClip a local kSeconds feeds both the pictures and the sound, which keeps the two from drifting apart. The clips without sound have one input each, so they simply pass the number. The 320x240 size also stays a plain argument, because the tests open these clips with their own explicit VideoFormat values and would need changing anyway.

The arguments should remain equivalent, because s_pictures and s_sound in MediafeedTest come from decoding sequenceClip. The generated input strings come out the same as the present literals, including the escaped commas in the select expression. The one change in order is that -g 12 in sequenceClip follows -pix_fmt yuv420p instead of preceding it. Both are options of the same single output file, so their relative order has no effect on the encode. The -aac_pns 0 setting and the comment explaining it stay where they are.

One detail of QString::arg needs care: it replaces the lowest numbered marker on each call. The filter text contains no other percent signs, and every inserted value is an integer, so an earlier replacement cannot create a marker for a later one. The calls are chained in the order rate, duration, start, end and spacing, which matches markers %1 to %5. The comment at the top of the file should also mention the pieces that the argument lists are now built from.

The existing checks that open the clips cover the media itself. For the picture times, the values worth pinning are the ones on either side of each boundary: 999 should give 960, 1000 should give 1000, 2999 should give 2800 and 3000 should give 3000. A comparison of those answers with the luma of the decoded clip tests the agreement between filter and arithmetic. The frame provider test probably exercises some of these times already, though which ones it uses still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds test media by running the ffmpeg program, and reads ffmpeg's own decodes back as
- * reference bytes. Each clip function hands make() a list of ffmpeg arguments. make() appends an
+ * reference bytes. Each clip function hands make() a list of ffmpeg arguments, put together from
+ * lavfiInput(), testPictures(), tone() and h264Video() where clips have parts in common. make() appends an
  * output path inside one temporary directory shared by the whole process. The result is kept in a
  * function-local static, so ffmpeg runs once per clip per process. ffmpegOutput() is the one place
  * a process is started: on failure it records a test failure and returns empty bytes, and callers
@@ -29,6 +30,46 @@
     MediaFixtures::ffmpegOutput(args + QStringList { out });
     return out;
 }
+
+// Pictures per second of every clip, before the still screen clip drops some of its own.
+constexpr int kPictureRate = 25;
+
+// The still part of the still screen clip: from the first second up to the second one, only one
+// picture in kStillKeepOneIn is kept. The clip's filter and stillScreenPictureAt both read these.
+constexpr int kStillFromSecond = 1;
+constexpr int kStillUntilSecond = 3;
+constexpr int kStillKeepOneIn = 5;
+
+// stillScreenPictureAt rounds down to a multiple of the step, which needs whole milliseconds
+// between pictures and a still part that begins on a picture that is kept.
+static_assert(1000 % kPictureRate == 0 && kPictureRate * kStillFromSecond % kStillKeepOneIn == 0,
+    "stillScreenPictureAt cannot round to these picture times");
+
+// One input that ffmpeg generates itself from a filter description.
+QStringList lavfiInput(const QString &filter)
+{
+    return QStringList { "-f", "lavfi", "-i", filter };
+}
+
+QStringList testPictures(int width, int height, int seconds)
+{
+    return lavfiInput(QString("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                          .arg(width)
+                          .arg(height)
+                          .arg(kPictureRate)
+                          .arg(seconds));
+}
+
+QStringList tone(int hertz, int seconds)
+{
+    return lavfiInput(QString("sine=frequency=%1:sample_rate=44100:duration=%2").arg(hertz).arg(seconds));
+}
+
+// The picture encoding shared by all clips.
+QStringList h264Video()
+{
+    return QStringList { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" };
+}
 } // namespace
 
 QString MediaFixtures::scratchPath(const QString &name)
@@ -50,12 +91,11 @@
 
 QString MediaFixtures::sequenceClip()
 {
+    constexpr int kSeconds = 3;
     static const QString path = make("sequence.mp4",
-        { "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
-            "sine=frequency=440:sample_rate=44100:duration=3", "-f", "lavfi", "-i",
-            "sine=frequency=660:sample_rate=44100:duration=3", "-filter_complex", "[1:a][2:a]amerge=inputs=2[a]",
-            "-map", "0:v", "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-g", "12", "-pix_fmt",
-            "yuv420p", "-c:a", "aac", "-b:a", "128k",
+        testPictures(320, 240, kSeconds) + tone(440, kSeconds) + tone(660, kSeconds)
+            + QStringList { "-filter_complex", "[1:a][2:a]amerge=inputs=2[a]", "-map", "0:v", "-map", "[a]" }
+            + h264Video() + QStringList { "-g", "12", "-c:a", "aac", "-b:a", "128k",
             // Noise substitution draws from a generator that a seek restarts: without it the
             // sound after a seek is the sound of a decode from the start, sample for sample.
             "-aac_pns", "0" });
@@ -64,12 +104,17 @@
 
 QString MediaFixtures::stillScreenClip()
 {
+    constexpr int kSeconds = 4;
     static const QString path = make("still.mp4",
-        { "-f", "lavfi", "-i",
-            "color=c=gray:size=320x240:rate=25:duration=4,geq=lum='60*T':cb=128:cr=128,"
-            "select='lt(t\\,1)+gte(t\\,3)+not(mod(n\\,5))'",
-            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4", "-fps_mode", "vfr", "-c:v",
-            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest" });
+        lavfiInput(QString("color=c=gray:size=320x240:rate=%1:duration=%2,geq=lum='60*T':cb=128:cr=128,"
+                           "select='lt(t\\,%3)+gte(t\\,%4)+not(mod(n\\,%5))'")
+                       .arg(kPictureRate)
+                       .arg(kSeconds)
+                       .arg(kStillFromSecond)
+                       .arg(kStillUntilSecond)
+                       .arg(kStillKeepOneIn))
+            + tone(440, kSeconds) + QStringList { "-fps_mode", "vfr" } + h264Video()
+            + QStringList { "-c:a", "aac", "-shortest" });
     return path;
 }
 
@@ -78,23 +123,21 @@
     // Pictures are 200 ms apart from 1 s to 3 s and 40 ms apart elsewhere, so the answer is the
     // time rounded down to that step: 1750 gives 1600, 2999 gives 2800, 999 gives 960 and 3000
     // gives 3000.
-    const qint64 step = atMs >= 1000 && atMs < 3000 ? 200 : 40;
+    constexpr qint64 kPictureMs = 1000 / kPictureRate;
+    const bool still = atMs >= kStillFromSecond * 1000 && atMs < kStillUntilSecond * 1000;
+    const qint64 step = still ? kPictureMs * kStillKeepOneIn : kPictureMs;
     return atMs / step * step;
 }
 
 QString MediaFixtures::clip640x480()
 {
-    static const QString path = make("vga.mp4",
-        { "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=3", "-c:v", "libx264", "-preset", "ultrafast",
-            "-pix_fmt", "yuv420p" });
+    static const QString path = make("vga.mp4", testPictures(640, 480, 3) + h264Video());
     return path;
 }
 
 QString MediaFixtures::clip1920x1080()
 {
-    static const QString path = make("hd.mp4",
-        { "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=1", "-c:v", "libx264", "-preset",
-            "ultrafast", "-pix_fmt", "yuv420p" });
+    static const QString path = make("hd.mp4", testPictures(1920, 1080, 1) + h264Video());
     return path;
 }
 
